The closed-solid check accepts some brushes that are plainly open. It only asks whether the area vectors of the polygons cancel, so a box without its top and bottom passes: the four remaining sides cancel in pairs. Such a brush encloses nothing, yet the rebuild goes on to treat it as a solid. It should be refused with the same "closed solid" error that a box without its top already gets. Brushes that really are closed must still be accepted, including those with T-junctions, small rounding errors in their vertices, or faces that all point inwards.

FormsClosedSolid walks the usable world polygons and computes twice the area vector of each with Newell's method. It adds these vectors into sum and their lengths into total. The brush counts as closed when the length of sum is at most 1e-3 times total. For a closed surface the area vectors do cancel, so a closed brush passes. The converse does not hold: cancelling area vectors do not prove that a surface is closed.

The simplest counterexample is a unit cube without its top and bottom. Each of the four sides contributes a vector of length 2, and opposite sides point in opposite directions. So sum is zero, total is 8, and the check compares 0 with 0.008 and answers true. Removing only the top gives a sum of length 2 against a total of 10, and the check answers false. The check therefore catches one missing face but misses two that mirror each other.

This matters because the callers use this function as their gate. Both the single-brush path and the optimal rebuild throw a BrushError saying "its polygons do not form a closed solid" when it answers false. An open tube that passes goes on into the CSG, which probably assumes that there is solid behind every face. For a tube that assumption is wrong at both ends, and the user most likely gets a damaged world instead of an error naming the brush.

One other way would be to match edges: in a closed mesh every directed edge of one polygon is met by the reverse edge of another. That fails on T-junctions, where one long edge is met by two shorter ones, and it needs a tolerance for welding vertices. The present test avoids both problems because it is an integral over the faces, and I want to keep that property.

So I keep the area test and add the next integral of the same family. For a closed surface, take each small piece's position times its area vector and sum the products into a 3x3 matrix. By the divergence theorem the result is the enclosed volume on all three diagonal entries and zero elsewhere. An open tube violates this, because the axis along which it is open gets no contribution on the diagonal. How the faces are cut into polygons does not matter, so T-junctions stay harmless.

The sums go into a small class, SurfaceSums, in the anonymous namespace that already holds OwnTreeNodes. Add takes one polygon and Closed gives the verdict. FormsClosedSolid keeps its loop and its UsablePolygon filter and hands each polygon over. Polygon.h and Vector3.h are included directly, because the class stores and takes their types by name.

Add splits each polygon into a fan from its first vertex. Over a flat triangle the integral of position is exactly the centroid times the area, so the triangle's centroid times its area vector is all that is needed. The area vector of the polygon is the sum over the fan, which equals the Newell sum used today apart from rounding. Every area is doubled, as it is now, so the diagonal holds twice the volume. That does not affect the verdict, since only the deviation from a uniform diagonal is judged.

Positions are measured from the first vertex of the first usable polygon. The choice of origin does not change the moments of a surface whose area vectors cancel, but it does change the precision. A small brush far from the world origin would otherwise produce large products that have to cancel each other. Using a vertex of the brush also avoids a second pass to find a centre.

Closed takes the mean of the three diagonal entries as the volume, subtracts it from the diagonal and measures the Frobenius norm of what is left. The tolerance is the same share, 1e-3, of the total area times reach_, the greatest distance of any vertex from the origin chosen above. This scales with the brush, so a large brush and a small one of the same shape get the same verdict.

The tolerance also has to spare brushes that are accepted today for good reasons, such as those with rounded vertices or a sliver lost in a split. A flat gap whose area is at most 1e-3 of the total adds at most that area times reach_ to the moments, provided it lies among the brush's own vertices. Subtracting the mean diagonal can only shrink the norm. So one small gap that the area test forgives is forgiven by the moment test as well.

Worked through, the unit cube has a diagonal of 2, 2, 2 and no remainder, so it passes both tests. Without its top and bottom, with Y as the vertical axis, the diagonal is 2, 0, 2 and its mean is 4/3. The remainder is 2/3, -4/3, 2/3, whose norm is about 1.63. Measured from a corner, reach_ is about 1.73 and total_ is 8, which gives a limit of about 0.014. The answer changes from true to false, while a cube without only its top still fails the area test first.

Several cases keep their present answer. A brush with no usable polygon compares zero with zero twice and still counts as closed. A cube with every face reversed has a diagonal of -2, -2, -2, which is uniform, so the sign of the volume does not matter. A sheet with a second copy facing the other way at the same place cancels in both sums and still passes. Both comparisons are written with <= and joined by &&, so a NaN in either still yields false, as in the present return statement.

The test remains a necessary condition and not a proof. Gaps spread evenly over all three axes, such as an equal window in each face of a cube, leave the diagonal uniform and still pass. In a very thin slab, two missing edge faces can be too small a share of the area to exceed the tolerance. Neither case gets worse than it is now, and a tighter tolerance would risk refusing brushes that merely carry rounding.

A test should pin the cube without a pair of opposite faces, once for each axis, and expect false. It should expect true for the full cube, for the same cube moved far from the origin, for the cube with all faces reversed, and for one whose top is split in two so that its edges meet in T-junctions. The cube without its top should stay false. I would also check that a rebuild with the open tube throws the BrushError with the existing text. Any existing test brush that is open in this balanced way would now be refused, so the fixtures still have to be checked for that.

@@ -3,6 +3,8 @@
 
 #include "brushes/Brush.h"
 #include "csg/BspTree.h"
+#include "geometry/Polygon.h"
+#include "geometry/Vector3.h"
 #include "settings/GlobalSettings.h"
 
 #include <algorithm>
@@ -81,6 +83,66 @@
            kNodeAllowance;
 }
 
+// The share of a surface that may be missing before it counts as open. Rounding to six digits in
+// the file and capped split parts leave far less than this.
+constexpr double kOpenShare = 1e-3;
+
+// Two sums over the faces of a surface that show whether it is closed. The area vectors of a closed
+// surface add up to zero. Its moments (position times area vector, a 3x3 matrix) add up to the
+// enclosed volume on the whole diagonal and to zero beside it, by the divergence theorem. Both are
+// integrals over the faces, so T-junctions do not disturb them. Areas are doubled throughout, and
+// the moments with them.
+class SurfaceSums {
+public:
+    // Adds a usable polygon, as a fan of triangles around its first vertex.
+    void Add(const CKeldoPoly& p) {
+        // Measuring from a vertex of the surface keeps the digits of a small brush that lies far
+        // from the world's origin.
+        if (empty_) {
+            origin_ = p.vertices[0];
+            empty_ = false;
+        }
+        const Vector3 first = p.vertices[0] - origin_;
+        reach_ = std::max(reach_, Length(first));
+        Vector3 area;
+        Vector3 last = first;
+        for (int k = 1; k < p.vertexCount; ++k) {
+            const Vector3 point = p.vertices[k] - origin_;
+            const Vector3 triangle = Cross(last - first, point - first); // zero for the first edge
+            const Vector3 centroid = (first + last + point) / 3.0;
+            momentX_ += triangle * centroid.x;
+            momentY_ += triangle * centroid.y;
+            momentZ_ += triangle * centroid.z;
+            area += triangle;
+            reach_ = std::max(reach_, Length(point));
+            last = point;
+        }
+        area_ += area;
+        total_ += Length(area);
+    }
+
+    // For a unit cube the areas cancel against a total of 12 and the diagonal is 2, 2, 2. Without
+    // its top the areas leave a vector of length 2 against 10. Without top and bottom they cancel
+    // again, but the diagonal is 2, 0, 2. A negative volume (faces pointing inwards) is closed too.
+    bool Closed() const {
+        const double volume = (momentX_.x + momentY_.y + momentZ_.z) / 3.0;
+        const Vector3 restX = momentX_ - Vector3(volume, 0, 0);
+        const Vector3 restY = momentY_ - Vector3(0, volume, 0);
+        const Vector3 restZ = momentZ_ - Vector3(0, 0, volume);
+        const double rest = std::sqrt(Dot(restX, restX) + Dot(restY, restY) + Dot(restZ, restZ));
+        const double tolerance = kOpenShare * total_;
+        return Length(area_) <= tolerance && rest <= tolerance * reach_;
+    }
+
+private:
+    bool empty_ = true;
+    Vector3 origin_; // the first vertex added
+    Vector3 area_;
+    Vector3 momentX_, momentY_, momentZ_; // area vectors weighted by the x, y and z of their place
+    double total_ = 0;                    // the sum of the polygons' areas
+    double reach_ = 0;                    // the greatest distance of a vertex from origin_
+};
+
 } // namespace
 
 // perPolygon_ is declared before limit_, so it is compared with the enclosing limit. Once limit_
@@ -107,23 +169,15 @@
 }
 
 bool FormsClosedSolid(const CKeldoBrush& brush) {
-    Vector3 sum;
-    double total = 0;
+    SurfaceSums surface;
     const int count = std::min<int>(brush.polyCount, static_cast<int>(brush.worldPolys.size()));
     for (int i = 0; i < count; ++i) {
         const CKeldoPoly& p = brush.worldPolys[i];
         if (!UsablePolygon(p))
             continue;
-        Vector3 area; // twice the area vector (Newell)
-        for (int k = 0; k < p.vertexCount; ++k)
-            area = area + Cross(p.vertices[k], p.vertices[(k + 1) % p.vertexCount]);
-        // For a unit cube opposite faces cancel, leaving 0 against a total of 12; without its top
-        // the sum has length 2 against 10, far over the tolerance.
-        sum = sum + area;
-        total += Length(area);
+        surface.Add(p);
     }
-    // Rounding to six digits in the file and capped split parts leave far less than this.
-    return Length(sum) <= 1e-3 * total;
+    return surface.Closed();
 }
 
 } // namespace keldo
